The path tests leave some of the promised path rules unchecked. Nothing checks directly how a path divides into its prefix, root and components, so a mistake there shows up only indirectly. Also missing are a bare drive or drive root, an icon value that names a network share, a folder spelled with a trailing separator or dots, and a relative value that is joined to a folder and then judged against it. Please cover these cases, and check that folder keys do not resolve dots or doubled separators. The library's behaviour should stay as it is.

The header declares `split_windows_path` with a precise contract: a prefix kind, the prefix as written, a root flag, and components with empty ones dropped but "." and ".." kept. The tests never call it directly. The joining and containment functions probably build on this split, so a mistake in it would appear as a wrong join or a wrong containment answer, and the reader of the failure would have to work back to the cause. A direct test gives the shorter route.

I want the split cases to span the four values of `WindowsPrefix`. `C:\Data\.\sub\..\a.ico` gives `Disk`, the prefix `C:`, a root, and the five components `Data`, `.`, `sub`, `..` and `a.ico`. Keeping the dots matters because resolving them belongs to the containment check, not to the split. `D:a.ico` has the same kind but no root, while `\Icons\a.ico` has a root but kind `None`. Together those two show that the drive and the root are independent facts.

The prefix is documented as being kept as written, so `//srv/share/d` has to give `//srv/share` and not a version with backslashes. That is easy to break by normalising separators early, and a case with backslashes alone would never notice. For device paths I use `\\?\C:\a.ico`, because the header itself gives `\\?\C:` as the prefix of that form. I leave out the root flag of a bare share with nothing after it, since the contract does not settle that answer and a test should not invent one.

The table for absolute paths already has both slashes, a share and two device paths among its true cases. What I miss is the edge of the drive rule. `C:\` is a drive with a root and nothing else, so it is absolute, while `C:` has no separator after the colon and is not. A lower-case drive letter should count just as an upper-case one does. `/home/u/a.ico` is worth stating as well: it looks absolute to a reader used to POSIX paths, but it opens with a single separator and has no drive, so by these rules it is relative.

For joining, the comment says that a value with its own drive replaces the base, but it does not mention a value that names a share. The header says that any absolute value replaces the base, so `\\srv\share\x.ico` joined to `C:\Data\Photos` must come back unchanged. A value that starts with two separators must not be mistaken for one that starts with a single separator, which would keep the `C:` of the base. I add that case and extend the comment so that it names the share too.

Two more join cases are there because a reasonable person could expect something else. `C:a.ico` joined to `C:\Data\Photos` gives `C:a.ico`, even though the drive is the same, because the rule speaks of any value with a drive. `/Icons/a.ico` joined to the same base gives `C:/Icons/a.ico`, so the value keeps its own slashes. The bases `C:\` and `C:/Data/Photos/` then check that no second separator appears after either kind of slash. They sit next to the existing bare `C:` case, which also omits the separator, but for a different reason.

The containment contract says that both arguments are normalised, yet the neighbouring cases vary the path and keep the folder as plain `C:\Data`. An implementation that normalised the path alone would pass those. With `C:\Data\a.ico` as the path, the folders `C:\Data\`, `C:\Data\sub\..` and `C:/Data` must all leave `a.ico`. The folder `C:\` has no components at all, so it must leave both `Data` and `a.ico`. In the other direction, `C:\Data\sub\..` resolves to the folder itself and must give `std::nullopt`, while `C:\Data\sub\` is one component below the folder and gives `sub`.

I also want one test that chains the two functions, because the value of an icon setting is naturally judged after it is joined to its folder. The join keeps dots, so the containment check has to deal with them. With the folder `C:\Data\Photos`, the value `..\Photos\app.ico` joins to `C:\Data\Photos\..\Photos\app.ico`. The `..` cancels the first `Photos`, the second one matches the folder, and `app.ico` is left. The value `..\app.ico` joins to `C:\Data\Photos\..\app.ico`, which resolves to a file beside the folder, so the answer is `std::nullopt`.

The chained test compares the joined text as well as the final answer. If it compared only the answer, a join that resolved dots early would go unnoticed, because containment would come out the same. A rooted value such as `\Data\Photos\app.ico` is included because it leaves the folder by one rule and lands in it again by another. `D:app.ico` replaces the base completely and therefore lies outside.

Folder keys follow a different rule from containment, and the contrast deserves a check. The key is computed from the text with separators and ASCII case folded, and the test already shows that a trailing separator changes it. In the same way, `C:\Data\.` and `C:\\Data` must differ from `C:\Data`. If someone later normalised the path before hashing, keys for those spellings would change, and these checks would fail. I compare keys with each other here instead of writing new literal values, since the contract gives me the relation but not the digits.

I considered putting the split checks inside the existing tables, but those compare one result per row, whereas the split has four fields. A table of its own with four expectations keeps each failure specific, and printing `c.text` names the row. A short alias for `qd::WindowsPrefix` keeps the rows readable, in the manner of `Parts`. Every expectation follows from the header's contract or from rules the tests already state, so the library needs no change.

@@ -6,6 +6,36 @@
 
 namespace qd = quorvane::desktop;
 using Parts = std::vector<std::string>;
+using Prefix = qd::WindowsPrefix;
+
+// The split keeps the spelling: the prefix has the slashes it was written with, and "." and ".."
+// stay among the components. Empty components are dropped, so doubled and trailing separators
+// leave no trace.
+TEST(WindowsPath, SplitsIntoPrefixRootAndComponents) {
+  struct Case {
+    const char* text;
+    Prefix kind;
+    const char* prefix;
+    bool has_root;
+    Parts components;
+  } cases[] = {
+      {R"(C:\Data\.\sub\..\a.ico)", Prefix::Disk, "C:", true, Parts{"Data", ".", "sub", "..", "a.ico"}},
+      {"C:/Data//sub/", Prefix::Disk, "C:", true, Parts{"Data", "sub"}},
+      {"D:a.ico", Prefix::Disk, "D:", false, Parts{"a.ico"}},
+      {R"(\Icons\a.ico)", Prefix::None, "", true, Parts{"Icons", "a.ico"}},
+      {R"(sub\a.ico)", Prefix::None, "", false, Parts{"sub", "a.ico"}},
+      {R"(\\srv\share\d\x.ico)", Prefix::Unc, R"(\\srv\share)", true, Parts{"d", "x.ico"}},
+      {"//srv/share/d", Prefix::Unc, "//srv/share", true, Parts{"d"}},
+      {R"(\\?\C:\a.ico)", Prefix::Device, R"(\\?\C:)", true, Parts{"a.ico"}},
+  };
+  for (const auto& c : cases) {
+    const auto parts = qd::split_windows_path(c.text);
+    EXPECT_EQ(parts.kind, c.kind) << c.text;
+    EXPECT_EQ(parts.prefix, c.prefix) << c.text;
+    EXPECT_EQ(parts.has_root, c.has_root) << c.text;
+    EXPECT_EQ(parts.components, c.components) << c.text;
+  }
+}
 
 // A path counts as absolute when it opens with a drive letter, a colon and a separator, or with
 // two separators, and either slash will do. `\Icons\a.ico` lacks a drive and `D:a.ico` lacks the
@@ -22,6 +52,10 @@
       {"//server/share/a.ico", true},
       {R"(\\?\C:\a.ico)", true},
       {R"(\\.\COM1)", true},
+      {R"(c:\Icons\a.ico)", true},
+      {R"(C:\)", true},
+      {"C:", false},
+      {"/home/u/a.ico", false},
       {"a.ico", false},
       {R"(sub\a.ico)", false},
       {R"(\Icons\a.ico)", false},
@@ -35,9 +69,9 @@
 
 // The value decides how much of the base survives. A plain relative value is appended whole, dots
 // included; one starting with a single separator keeps just the base's drive or share, so
-// `\\srv\share\dir` and `\x.ico` give `\\srv\share\x.ico`; one with its own drive replaces the
-// base. The backslash between them is left out when the base already ends in a separator or is a
-// bare drive such as `C:`.
+// `\\srv\share\dir` and `\x.ico` give `\\srv\share\x.ico`; one with its own drive or share replaces
+// the base. The backslash between them is left out when the base already ends in a separator or is
+// a bare drive such as `C:`.
 TEST(WindowsPath, JoinsByThePlatformRules) {
   struct Case {
     const char* base;
@@ -57,6 +91,11 @@
        R"(C:\Data\Photos\%SystemRoot%\system32\shell32.dll)"},
       {R"(\\srv\share\dir)", R"(\x.ico)", R"(\\srv\share\x.ico)"},
       {R"(\\srv\share\dir)", "x.ico", R"(\\srv\share\dir\x.ico)"},
+      {R"(C:\Data\Photos)", R"(\\srv\share\x.ico)", R"(\\srv\share\x.ico)"},
+      {R"(C:\Data\Photos)", "C:a.ico", "C:a.ico"},  // replaced even by the same drive
+      {R"(C:\Data\Photos)", "/Icons/a.ico", "C:/Icons/a.ico"},
+      {"C:/Data/Photos/", "a.ico", "C:/Data/Photos/a.ico"},
+      {R"(C:\)", "a.ico", R"(C:\a.ico)"},
       {"C:", "a.ico", "C:a.ico"},
       {"/home/u/Photos", R"(icons\app.ico)", R"(/home/u/Photos\icons\app.ico)"},
   };
@@ -83,6 +122,12 @@
       {R"(C:\..\..\Data\a.ico)", R"(C:\Data)", Parts{"a.ico"}},  // never above the root
       {R"(C:\Data)", R"(C:\Data)", std::nullopt},
       {R"(C:\Data\)", R"(C:\Data)", std::nullopt},
+      {R"(C:\Data\sub\..)", R"(C:\Data)", std::nullopt},
+      {R"(C:\Data\sub\)", R"(C:\Data)", Parts{"sub"}},
+      {R"(C:\Data\a.ico)", R"(C:\Data\)", Parts{"a.ico"}},  // the folder is normalised too
+      {R"(C:\Data\a.ico)", R"(C:\Data\sub\..)", Parts{"a.ico"}},
+      {R"(C:\Data\a.ico)", "C:/Data", Parts{"a.ico"}},
+      {R"(C:\Data\a.ico)", R"(C:\)", Parts{"Data", "a.ico"}},
       {R"(C:\Data2\a.ico)", R"(C:\Data)", std::nullopt},
       {R"(D:\Data\a.ico)", R"(C:\Data)", std::nullopt},
       {R"(\Data\a.ico)", R"(C:\Data)", std::nullopt},
@@ -97,6 +142,27 @@
     EXPECT_EQ(qd::components_inside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
+// Joining keeps the dots of a value, so it is the check against the folder that resolves them.
+TEST(WindowsPath, JudgesAJoinedValueAgainstItsFolder) {
+  const char* folder = R"(C:\Data\Photos)";
+  struct Case {
+    const char* value;
+    const char* joined;
+    std::optional<Parts> inside;
+  } cases[] = {
+      {R"(.\icons\app.ico)", R"(C:\Data\Photos\.\icons\app.ico)", Parts{"icons", "app.ico"}},
+      {R"(..\app.ico)", R"(C:\Data\Photos\..\app.ico)", std::nullopt},
+      {R"(..\Photos\app.ico)", R"(C:\Data\Photos\..\Photos\app.ico)", Parts{"app.ico"}},
+      {R"(\Data\Photos\app.ico)", R"(C:\Data\Photos\app.ico)", Parts{"app.ico"}},
+      {"D:app.ico", "D:app.ico", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = qd::join_windows_path(folder, c.value);
+    EXPECT_EQ(joined, c.joined) << c.value;
+    EXPECT_EQ(qd::components_inside(joined, folder), c.inside) << c.value;
+  }
+}
+
 TEST(WindowsPath, FolderKeysIgnoreCaseAndSeparatorOnly) {
   // The key is pinned as a literal, so a change to how it is computed fails here even if both
   // spellings still agree.
@@ -108,5 +174,8 @@
   EXPECT_NE(qd::folder_key(R"(C:\Data)"), qd::folder_key(R"(C:\Data\)"));
   // Only ASCII letters fold.
   EXPECT_NE(qd::folder_key(R"(C:\Ä)"), qd::folder_key(R"(C:\ä)"));
+  // The text is not normalised first, so dots and doubled separators change the key.
+  EXPECT_NE(qd::folder_key(R"(C:\Data\.)"), qd::folder_key(R"(C:\Data)"));
+  EXPECT_NE(qd::folder_key(R"(C:\\Data)"), qd::folder_key(R"(C:\Data)"));
   EXPECT_EQ(qd::folder_key("").size(), 16u);
 }
